Glob patterns have no support for POSIX named character classes. `[[:digit:]]` compiles without complaint, but it is read as a set of punctuation and letters followed by a literal `]`, so it silently matches the wrong names. The twelve standard names, such as `[:alpha:]` and `[:space:]`, should work inside brackets with their ASCII meaning. They should never match "/". Unknown names should keep their present reading.

The loop that reads a bracket class takes each member through `next_byte`, and nothing before that call looks for a `[:name:]` form. The opening `[` of `[:digit:]` is therefore an ordinary member, and so are the colons and the letters. The first `]` then closes the class, and the second one becomes a literal character. This is a bad way to fail, because the user gets no error, only a pattern that matches something else.

Take `v[[:digit:]].txt`. Under the present lines the brackets stand for one of `[`, `:`, `d`, `i`, `g` or `t`, and a literal `]` must follow. The path `vd].txt` matches and `v7.txt` does not. With the named form recognised, the class consists of `0-9` and the final `]` closes it, so `v7.txt` matches and `vd].txt` no longer does.

RE2 understands `[:punct:]` inside a class, so I could copy the name straight into the expression. I prefer a small table of members, because RE2's `punct`, `graph` and `print` all contain "/". A wildcard such as `[[:punct:]]` would then cross a directory boundary, which `any_character` already avoids for `?`. The table writes those three as ranges that step over `\x2f`. It also stays within ASCII. The members go into `ascii`, the same string that collects ordinary members, so `[_[:alnum:]]` combines both kinds, and negation should work without code of its own.

The check belongs after `first = false` and before `next_byte`. There, a named class may come first or later among the members, and `continue` returns to the loop for whatever follows. A hyphen right after a named class does not form a range with it, since the class has no single low end; in `[[:digit:]-]` the hyphen is a plain member. The comparison covers the whole text from `[:` to `:]` and is case-sensitive, so `[[:]` and `[[:Digit:]]` keep the reading they have now. I considered rejecting unknown names, but that would break patterns that compile today. One input does change from accepted to rejected: `[[:digit:]` now lacks its closing bracket, because the only `]` belongs to the name. Anyone who really wants the old set can escape the inner bracket, as in `[\[:digit:]`, since the check then sees a backslash first.

Tests should pin down that `v[[:digit:]].txt` matches `v7.txt` and rejects both `vd].txt` and `vx.txt`. They should also cover a named class mixed with ordinary members, a negated one, and `a[[:punct:]]b`, which must match `a-b` but not `a/b`. An unknown name, the escaped form and the unclosed `[[:digit:]` deserve one case each. `build_tasks.cpp` compiles configured patterns through `GlobSet::compile`, so at least one of these cases should go through a `GlobSet` as well as through `glob_to_regex`.

@@ -33,6 +33,27 @@
 constexpr std::string_view any_non_ascii = "[\\xc0-\\xff][\\x80-\\xbf]*|[\\x80-\\xbf]";
 const std::string any_character = fmt::format("(?:[^/\\x80-\\xff]|{})", any_non_ascii);
 
+
+// The POSIX named classes as written inside a bracket class, with their ASCII members in regex
+// form. "/" is left out of those that would hold it: a named class never crosses directories.
+struct NamedClass {
+    std::string_view name;
+    std::string_view members;
+};
+constexpr NamedClass named_classes[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", "\\x09\\x20"},
+    {"[:cntrl:]", "\\x00-\\x1f\\x7f"},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "\\x21-\\x2e\\x30-\\x7e"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", "\\x20-\\x2e\\x30-\\x7e"},
+    {"[:punct:]", "\\x21-\\x2e\\x3a-\\x40\\x5b-\\x60\\x7b-\\x7e"},
+    {"[:space:]", "\\x09-\\x0d\\x20"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
 
 struct Node {
     enum class Kind { Literal, AnyByte, Star, DoubleStar, Class, Alternation };
@@ -160,6 +181,15 @@
                 break;
             }
             first = false;
+            // A named class is a member as a whole; an unknown name is read byte by byte.
+            const auto named = std::ranges::find_if(named_classes, [&](const NamedClass& candidate) {
+                return m_glob.substr(m_pos).starts_with(candidate.name);
+            });
+            if (named != std::end(named_classes)) {
+                m_pos += named->name.size();
+                ascii += named->members;
+                continue;
+            }
             const auto low = next_byte();
             if (!low) {
                 return unclosed();
